The close guard test covers one burst of close requests and then ends the run with a quit request. It should also check that a close asked for after an answered one is reported again with the window still open, and that a close after the guard is dropped ends the program.

The test sets closeGuard in onInit, and pushes close events in the first update. In the second update it records closeRequested and whether the window is there, then clears the flag as an application would. In the third update it checks that no request is left over, and then calls PostQuitRequest. So the test stops right after the first answer. A guard that reported a request once and then ignored later ones would still pass here, and so would one that let the second close through. An application that asks "save first?" depends on both of the later steps: the user cancels, tries again, and finally agrees.

I extend this test instead of writing a separate one, because the state that matters is the one it has already reached: a request that was taken and a flag seen to be false. A new test would have to repeat those steps first. Pushing the close through PushWindowEvent keeps the same path as the first burst. Ending the run with a real close instead of PostQuitRequest makes the exit itself part of the check.

In the third update closeRequested is false, and now one more close goes in. In the fourth update the test expects closeRequested to be true and GetWindow to be non-null. It then clears both the request and the guard and pushes a last close. Under the present lines the run ends with app.updates at 3; under the new ones it ends at 4. If the guard let the second close through, the count would stay at 3 and the new flags would remain false. If the last close were ignored, updates would go on past 4 until the test application's own limit of 200 updates asks for a quit.

After Run returns, closeRequested should be false, since that flag is documented as a close that arrived while the guard was set, and the last one arrives without it. The log should end with "finalise", which shows an orderly teardown. This relies on the guard being read when the event is handled, which is probably so, because the application sets it only during initialisation. The existing checks on the first request stay, and only the expected update count moves.

@@ -181,6 +181,8 @@
     app.onInit = [] { GetState().closeGuard = true; };
     bool sawRequest = false;
     bool windowOpen = false;
+    bool sawLaterRequest = false;
+    bool windowOpenLater = false;
     app.onUpdate = [&](int n) {
         if (n == 1) {
             for (int i = 0; i < 3; ++i)
@@ -191,13 +193,23 @@
             GetState().closeRequested = false; // the application takes the request ...
         } else if (n == 3) {
             EXPECT_FALSE(GetState().closeRequested); // ... and no second one was pending
-            Zorbel::Application::PostQuitRequest();
+            PushWindowEvent(SDL_WINDOWEVENT_CLOSE); // the user asks again
+        } else if (n == 4) {
+            sawLaterRequest = GetState().closeRequested;
+            windowOpenLater = Zorbel::Application::GetWindow() != nullptr;
+            GetState().closeRequested = false;
+            GetState().closeGuard = false; // the application no longer wants to be asked ...
+            PushWindowEvent(SDL_WINDOWEVENT_CLOSE); // ... so this close ends the run
         }
     };
     EXPECT_EQ(Zorbel::Application::Run(), 0);
     EXPECT_TRUE(sawRequest);
     EXPECT_TRUE(windowOpen);
-    EXPECT_EQ(app.updates, 3);
+    EXPECT_TRUE(sawLaterRequest) << "a close after an answered one is a request of its own";
+    EXPECT_TRUE(windowOpenLater);
+    EXPECT_EQ(app.updates, 4);
+    EXPECT_FALSE(GetState().closeRequested); // the unguarded close asked nothing
+    EXPECT_EQ(app.log.back(), "finalise");
 }
 
 TEST(Application, WindowManagerCloseOfTheOnlyWindowRespectsTheGuard)
